The surface palette test follows the palette only through the first mode set and one reset. It should also check that a mode set after a reset brings the default colours back, that the default palette itself survives the reset, and that filled boxes, outlines, flood fills and lines leave the surface's palette unchanged. The check after a mode set trusts whatever the default palette holds at that moment, so it should also be held against the colours written out by hand. When a check of the surface's palette fails, the report should say at which moment it failed.

The surface's palette is covered by one test, `ModeSetLoadsTheDefaultPaletteAndResetClearsIt`. It walks the 256 entries after the fixture has set the mode and compares each with `DefaultVgaPalette()`. It then calls `ResetSurface` and expects every entry to be 0, 0, 0. That covers one load and one clear, and the test ends there.

The program can go further than that. `ModeSet` is documented to give the default palette whenever it is called, and `ResetSurface` to return to the state before it. A run in-process resets the modules and sets the mode again, so going from black back to the default is an ordinary transition. Nothing in this test states it directly.

There is a quieter weakness in the way the loaded palette is judged. The loop takes `want` from `DefaultVgaPalette()[i]` and compares it with `CurrentPalette()`. If a reset ever damaged the default table along with the surface's copy, both sides of the comparison would be wrong in the same way. Take entry 40, which is pure red, 63, 0, 0. If the default held 0, 0, 0 there and a mode set loaded it, the present loop would compare 0 with 0 and pass. Compared with the hand-written value, the red channel would report 0 against 63.

The tests that hold the default against written tables are separate cases, and none of them calls a reset first in its own body. Whether they would notice such damage would depend on the order in which the tests run, and I do not want to rely on that. I want one test that resets the surface and then looks at the default table itself, followed by a new mode set and a look at the surface.

For that I need written values that more than one test can use. Two suitable lists already exist as local arrays: the twelve entries the menus draw with, and the fourteen spot checks from the later hue blocks and the black tail. I lift both to constants beside `Entry`, with their values unchanged, and the two existing tests loop over the shared lists. The remark about entry 191 moves with its list. Copying a few of the values into the new test would be shorter, but then the same colour would be stated in two places that could drift apart.

A small helper, `ExpectWrittenEntries`, runs both lists against any palette. These 26 entries do not replace the full comparison. `ExpectPalette` still compares all 256 entries with a wanted palette, and the written lists tie that comparison to known colours. For the reset, the wanted palette is simply `Palette{}`, because the channels of `Rgb6` default to 0. The check for black is therefore as complete as the loop it replaces.

The second reason for helpers is the failure text. `ExpectEntry` reports, for example, "red of 40", and the line number it gives lies inside `ExpectEntry` itself. In the present test the same entry is visited once before the reset and once after it, so both failures carry the same label. Only the expected value, 63 or 0, hints at the moment. For entry 0, which is black in both, even that hint is missing. Both helpers take a short text and open a `SCOPED_TRACE` with it, so a failure also says "after the mode set" or "after the reset".

I considered adding the text as a further parameter of `ExpectEntry` instead. That would touch every call in the table tests, where the index already identifies the entry well enough and each entry is compared with the one default table. A trace around the whole comparison leaves `ExpectEntry` and its calls as they are, and googletest already supplies the macro.

Drawing is the remaining moment worth pinning down. The surface stores palette indices, so an operation that takes a colour should write that index into pixels and never alter the palette. The new case fills a box in 40, outlines another in 15, floods its inside with 42 up to that border, and draws a solid line in 33. It then compares the whole palette with the default. I choose these four because they are the basic operations; the text and ring operations are described as standing for the same lines and boxes, so I leave them out.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was drawn. I therefore read one pixel back from each operation before looking at the palette: (15, 15) is 40, (30, 30) is 15, (40, 40) is 42 and (70, 10) is 33. The shapes do not overlap apart from the fill, which lies inside its outline, so each pixel depends on its own operation. The style -1 means solid, so the line covers its middle point and the outline has no gap for the fill to leak through.

Order matters in two places. In the existing test, the comparisons after the mode set still have to come before `ResetSurface`, and the comment there has to speak of checks instead of a loop. In the new reset test, the default table is examined between the reset and the second `ModeSet`, so a failure shows whether the table was already damaged before it was loaded. The second mode set runs on a display that the fixture has already opened. The description of `ModeSet` makes no exception for that, and I expect the headless backend to accept it.

The comment above `Entry` lists the moments at which the surface is compared, so it has to mention drawing and the repeated mode set as well. No existing expectation becomes weaker: the same entries are compared with the same values, and the loaded palette additionally meets the written ones. All of this stays within the test and uses only operations that the surface already offers.

@@ -11,7 +11,8 @@
 using surface_test::SurfaceTest;
 
 // Compares the default palette with tables written out by hand, and the surface's current palette
-// with that default after the mode is set and with black after a reset. The checks overlap on
+// with that default after the mode is set, after drawing and after the mode is set again, and with
+// black after a reset. The checks overlap on
 // purpose of coverage: 16 fixed colours, 16 greys, nine blocks of 24 hues and a black tail
 // together span entries 0 to 255. Each goes through ExpectEntry, with the expected colour held as
 // an index and three channel values.
@@ -19,6 +20,21 @@
   int index;
   int r, g, b;
 };
+
+// The entries the menus draw with.
+constexpr Entry kMenuEntries[] = {
+    {7, 42, 42, 42}, {14, 63, 63, 21}, {15, 63, 63, 63}, {19, 11, 11, 11},
+    {33, 16, 0, 63}, {34, 31, 0, 63},  {35, 47, 0, 63},  {36, 63, 0, 63},
+    {37, 63, 0, 47}, {38, 63, 0, 31},  {40, 63, 0, 0},   {42, 63, 31, 0}};
+
+// Entries of the later hue blocks and the black tail. These are stated by index alone, so they
+// would catch a mistake in the walk or in a block's start. Entry 191 is 176 + 15, with levels 1, 4
+// and 0: 4, 16, 0.
+constexpr Entry kLaterEntries[] = {
+    {56, 31, 31, 63}, {68, 63, 63, 31}, {80, 45, 45, 63},  {103, 45, 49, 63},
+    {104, 0, 0, 28},  {116, 28, 28, 0}, {144, 14, 28, 14}, {152, 20, 20, 28},
+    {176, 0, 0, 16},  {191, 4, 16, 0},  {224, 11, 11, 16}, {247, 11, 12, 16},
+    {248, 0, 0, 0},   {255, 0, 0, 0}};
 
 // Checks the channels separately without stopping, so one wrong entry reports each channel that
 // differs, along with its index.
@@ -29,11 +45,22 @@
   EXPECT_EQ(got.b, want.b) << "blue of " << want.index;
 }
 
+// Compares every entry. `when` goes into each failure, as a test may visit an entry repeatedly.
+void ExpectPalette(const Palette& palette, const Palette& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kPaletteSize; ++i)
+    ExpectEntry(palette, {i, want[i].r, want[i].g, want[i].b});
+}
+
+// Compares with the colours written out above, which do not depend on DefaultVgaPalette().
+void ExpectWrittenEntries(const Palette& palette, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Entry& entry : kMenuEntries) ExpectEntry(palette, entry);
+  for (const Entry& entry : kLaterEntries) ExpectEntry(palette, entry);
+}
+
 TEST(DefaultPaletteTest, EntriesTheMenusDrawWith) {
-  const Entry used[] = {{7, 42, 42, 42}, {14, 63, 63, 21}, {15, 63, 63, 63}, {19, 11, 11, 11},
-                        {33, 16, 0, 63}, {34, 31, 0, 63},  {35, 47, 0, 63},  {36, 63, 0, 63},
-                        {37, 63, 0, 47}, {38, 63, 0, 31},  {40, 63, 0, 0},   {42, 63, 31, 0}};
-  for (const Entry& entry : used) ExpectEntry(DefaultVgaPalette(), entry);
+  for (const Entry& entry : kMenuEntries) ExpectEntry(DefaultVgaPalette(), entry);
 }
 
 TEST(DefaultPaletteTest, EgaColoursThenGreyRamp) {
@@ -93,25 +120,39 @@
 }
 
 TEST(DefaultPaletteTest, SpotChecksOfLaterBlocksAndTheBlackTail) {
-  // These are stated by index alone, so they would catch a mistake in the walk or in a block's
-  // start. Entry 191 is 176 + 15, with levels 1, 4 and 0: 4, 16, 0.
-  const Entry spots[] = {{56, 31, 31, 63}, {68, 63, 63, 31}, {80, 45, 45, 63},  {103, 45, 49, 63},
-                         {104, 0, 0, 28},  {116, 28, 28, 0}, {144, 14, 28, 14}, {152, 20, 20, 28},
-                         {176, 0, 0, 16},  {191, 4, 16, 0},  {224, 11, 11, 16}, {247, 11, 12, 16},
-                         {248, 0, 0, 0},   {255, 0, 0, 0}};
-  for (const Entry& entry : spots) ExpectEntry(DefaultVgaPalette(), entry);
+  for (const Entry& entry : kLaterEntries) ExpectEntry(DefaultVgaPalette(), entry);
   for (int i = 248; i < 256; ++i) ExpectEntry(DefaultVgaPalette(), {i, 0, 0, 0});
 }
 
 TEST_F(SurfaceTest, ModeSetLoadsTheDefaultPaletteAndResetClearsIt) {
-  // No ModeSet appears here, because the fixture has already set the mode. The loop must run
-  // before the reset, which turns every entry black.
-  for (int i = 0; i < kPaletteSize; ++i) {
-    const Rgb6 want = DefaultVgaPalette()[i];
-    ExpectEntry(CurrentPalette(), {i, want.r, want.g, want.b});
-  }
+  // No ModeSet appears here, because the fixture has already set the mode. The first two checks
+  // must run before the reset, which turns every entry black.
+  ExpectPalette(CurrentPalette(), DefaultVgaPalette(), "after the mode set");
+  ExpectWrittenEntries(CurrentPalette(), "after the mode set");
   ResetSurface();
-  for (int i = 0; i < kPaletteSize; ++i) ExpectEntry(CurrentPalette(), {i, 0, 0, 0});
+  ExpectPalette(CurrentPalette(), Palette{}, "after the reset");
+}
+
+TEST_F(SurfaceTest, ModeSetAfterAResetLoadsTheDefaultPaletteAgain) {
+  ResetSurface();
+  // The reset blackens the surface's palette only, not the default that the next mode set loads.
+  ExpectWrittenEntries(DefaultVgaPalette(), "the default after the reset");
+  ModeSet();
+  ExpectPalette(CurrentPalette(), DefaultVgaPalette(), "after the second mode set");
+  ExpectWrittenEntries(CurrentPalette(), "after the second mode set");
+}
+
+TEST_F(SurfaceTest, DrawingLeavesThePaletteAlone) {
+  FilledBox(Point{10, 10}, Point{20, 20}, 40);
+  Box(Point{30, 30}, Point{50, 50}, 15, -1);
+  FloodFill(Point{40, 40}, 42, 15);
+  StyledLine(Point{60, 10}, Point{80, 10}, 33, -1);
+  // One pixel of each operation, to show that it did draw.
+  EXPECT_EQ(PixelAt(15, 15), 40);
+  EXPECT_EQ(PixelAt(30, 30), 15);
+  EXPECT_EQ(PixelAt(40, 40), 42);
+  EXPECT_EQ(PixelAt(70, 10), 33);
+  ExpectPalette(CurrentPalette(), DefaultVgaPalette(), "after drawing");
 }
 
 }  // namespace
